The recovery writer tests can make the target refuse chosen paths, but only with the "name too long" answer (206). A real target also refuses because a name is taken, the disk is full or access is denied, and the numbering of names and the saves react to the error they get. Let a test choose the error of a refusal and see how often it happened, with 206 still the default. Cover numbered files and folders, a partition folder on a full target, one refused file inside a tree, and a refused single-file save.

The helper TooLongPaths stands in front of the platform's file system and refuses every Open and MakeFolder whose path holds a marker. Its LastError answers kRecoverErrNameTooLong whenever the last of those calls was refused, and otherwise asks the inner file system. The error is fixed in that one line, so a test can choose which paths are refused but not why.

The reason matters because the writer's steps decide by it. RecoveryWriter.h promises that CreateNumberedFile goes on while names are taken, answers 80 when all 1000 are, and passes another error through as it came. CreateUniqueDirectory goes on only while the error says that the folder exists. With a refusal that always says 206, a test of "taken" has to put real files and folders in place, and a test of a full disk has no cheap way to exist.

The smallest useful step is to let the constructor take the error, with kRecoverErrNameTooLong as its default. Both present uses then keep their meaning without an extra argument. The class name stops being true once the error can be chosen, so I rename it to RefusedPaths. It lives in an unnamed namespace, so no other translation unit can depend on the old name.

I consider one small class per error, such as a full target beside a too-long one, and reject it. Each would repeat the same marker search, the same installation and the same restore in its destructor, and would differ in one constant. A std::function in the style of MemoryDevice's failWhen would be more flexible, but every case I want is a substring and an error code, so two constructor arguments say it more plainly.

Open and MakeFolder hold the same search line today. I also want a count of refusals, and writing the count twice beside a duplicated search invites the two to drift apart. So the search moves into one private function, Refuse, which sets refused, raises the public refusals counter on a match and returns the answer. Open and MakeFolder only choose between their failure value and the inner call.

The counter is worth its line because a refusal test can pass for the wrong reason. If the marker is misspelt, nothing is refused, and a check that only looks at the surrounding results may still hold. A count also separates "gave up at the first error" from "tried every number and then gave up", which the return value alone does not always show.

For numbered files, take photo.jpg in an empty folder with the marker \photo_000. Under the present helper the open of photo_000.jpg fails with 206, which is not a clash, so by the header's promise CreateNumberedFile answers 206 and no file is made. With the error set to kRecoverErrFileExists, the same refusal reads as a taken name, so the answer is 0 and the path made ends in photo_001.jpg.

The end of the range follows from the same option. With the marker \photo_ and kRecoverErrFileExists, every numbered name is taken, so the answer is 80 and refusals is 1000, one for each name from _000 to _999. This needs no thousand files on the disk. With kRecoverErrDiskFull instead, the answer is 112 and refusals is 1, because a full disk does not get emptier with the next number. CreateFileInBase, documented to answer 0 or the error, gets a check for 112 as well.

Folders get the matching pair. When Photos_000 is refused as kRecoverErrAlreadyExists, CreateUniqueDirectory moves on and the path becomes Photos_001. When every Photos_ name is refused with kRecoverErrAccessDenied, the answer is 0 and the path stays Photos, since only a folder that was made replaces it. The second half matters to a caller that would otherwise go on with the path of a folder that does not exist.

The partition test today proves its point with 206 alone. Its rule, that a partition without its folder saves nothing, holds for any reason, so I repeat the attempt with kRecoverErrDiskFull: the result is 0, the status is kRecoverFailed, still no file is begun and the target stays empty. I put this before the later successful save to the same target, so that save now also follows a refusal for lack of space.

A refusal in the middle of a tree deserves its own test. I add refused.jpg to the Photos folder of the sample tree and refuse the marker \refused with kRecoverErrAccessDenied. That marker also covers a numbered variant and a copy in the root path, so the file has nowhere to land. The run should still answer 1 with kRecoverOk, count 5 files done, and leave a.jpg and CON_ with their right contents.

That test also looks at the folders themselves. Photos must hold exactly 2 names, so no empty leftover of the refused file stays there, and the target must hold exactly 1, the partition's folder, so nothing lands loose beside it. I leave the reported bytes unchecked in this test, because the count of files and the contents already tell a saved file from a skipped one.

For a single file, the present lines check a missing folder, which must end as failed and not as cancelled. A target that denies access is the other common case when the user picks the path, so I place it just before. The save before it ends with kRecoverOk, so the check on kRecoverFailed proves that the job's status really changes, and a positive refusals shows that the writer did reach the file system.

The choice of markers needs some care. On Windows the temporary folder's path can hold a user name, so a short marker like \a could match the target folder itself and refuse everything. Names such as \photo_, \Photos_ and \refused are distinctive enough to avoid that. The checks read back through the platform's own file system, so a refusal that is still installed does not disturb them.

@@ -18,26 +18,38 @@
     return std::vector<uint8_t>(d.bytes.begin() + first * kSectorSize, d.bytes.begin() + first * kSectorSize + bytes);
 }
 
-// Answers "too long" (206) for every file or folder whose path holds
-// `marker`, as Windows does for a name part past its limit.
-class TooLongPaths : public CForwardingRecoverFileSystem {
+// Refuses every file or folder whose path holds `marker` with `error`: "too
+// long" (206), as Windows answers for a name part past its limit, unless the
+// test gives another one. Counts its refusals.
+class RefusedPaths : public CForwardingRecoverFileSystem {
 public:
-    explicit TooLongPaths(const std::wstring& marker) : marker(marker) { previous = SetRecoverFileSystem(this); }
-    ~TooLongPaths() override { SetRecoverFileSystem(previous); }
-    uint32_t LastError() override { return refused ? kRecoverErrNameTooLong : inner.LastError(); }
+    explicit RefusedPaths(const std::wstring& marker, uint32_t error = kRecoverErrNameTooLong)
+        : marker(marker), error(error)
+    {
+        previous = SetRecoverFileSystem(this);
+    }
+    ~RefusedPaths() override { SetRecoverFileSystem(previous); }
+    uint32_t LastError() override { return refused ? error : inner.LastError(); }
     RecoverFileHandle Open(const wchar_t* path, RecoverAccess access, RecoverCreation creation) override
     {
+        return Refuse(path) ? NoRecoverFile() : inner.Open(path, access, creation);
+    }
+    bool MakeFolder(const wchar_t* path) override
+    {
+        return Refuse(path) ? false : inner.MakeFolder(path);
+    }
+    int refusals = 0;
+
+private:
+    bool Refuse(const wchar_t* path)
+    {
         refused = std::wstring(path).find(marker) != std::wstring::npos;
-        return refused ? NoRecoverFile() : inner.Open(path, access, creation);
-    }
-    bool MakeFolder(const wchar_t* path) override
-    {
-        refused = std::wstring(path).find(marker) != std::wstring::npos;
-        return refused ? false : inner.MakeFolder(path);
-    }
-
-private:
+        if (refused) ++refusals;
+        return refused;
+    }
+
     std::wstring marker;
+    uint32_t error;
     bool refused = false;
     IRecoverFileSystem* previous;
 };
@@ -104,6 +116,41 @@
     EXPECT_EQ(Join(dir, L"Photos"), sub);
 }
 
+// Only a name that is taken leads to the next number; any other error ends
+// the numbering at once.
+TEST(RecoverNames, OnlyTakenNamesLeadToTheNextNumber)
+{
+    const std::wstring dir = NewTargetFolder();
+    std::wstring made;
+    {
+        RefusedPaths taken(L"\\photo_000", kRecoverErrFileExists);
+        EXPECT_EQ(0u, CreateNumberedFile(made, L"photo.jpg", dir));
+        EXPECT_EQ(Join(dir, L"photo_001.jpg"), made);
+    }
+    {
+        RefusedPaths taken(L"\\photo_", kRecoverErrFileExists);
+        EXPECT_EQ(kRecoverErrFileExists, CreateNumberedFile(made, L"photo.jpg", dir));
+        EXPECT_EQ(1000, taken.refusals);
+    }
+    {
+        RefusedPaths full(L"\\photo_", kRecoverErrDiskFull);
+        EXPECT_EQ(kRecoverErrDiskFull, CreateNumberedFile(made, L"photo.jpg", dir));
+        EXPECT_EQ(1, full.refusals);
+        EXPECT_EQ(kRecoverErrDiskFull, CreateFileInBase(made, L"photo_.jpg", dir + L"\\"));
+    }
+
+    std::wstring sub = Join(dir, L"Photos");
+    {
+        RefusedPaths taken(L"\\Photos_000", kRecoverErrAlreadyExists);
+        EXPECT_EQ(1, CreateUniqueDirectory(sub, kRecoverErrAlreadyExists));
+        EXPECT_EQ(Join(dir, L"Photos_001"), sub);
+    }
+    sub = Join(dir, L"Photos");
+    RefusedPaths denied(L"\\Photos_", kRecoverErrAccessDenied);
+    EXPECT_EQ(0, CreateUniqueDirectory(sub, kRecoverErrAlreadyExists));
+    EXPECT_EQ(Join(dir, L"Photos"), sub);
+}
+
 // A folder that cannot hold a file (too long a path, as Windows answers
 // 206, or past the writer's own path buffers) sends it to the root path.
 TEST(RecoverNames, FilesThatTheirFolderCannotHoldGoToTheRootPath)
@@ -114,7 +161,7 @@
     ASSERT_TRUE(PlatformRecoverFileSystem().MakeFolder(folder.c_str()));
     std::wstring made;
     {
-        TooLongPaths refuse(L"\\deep\\");
+        RefusedPaths refuse(L"\\deep\\");
         ASSERT_EQ(1, CreateTargetFile(made, L"file.txt", root, folder));
         EXPECT_EQ(root + L"file.txt", made);
         ASSERT_EQ(1, CreateTargetFile(made, L"file.txt", root, folder));
@@ -221,7 +268,7 @@
     RecoverNodeJob job;
     wchar_t created[kRecoverFolderBufferChars] = L"left from before";
     {
-        TooLongPaths refuse(L"\\1 NTFS");
+        RefusedPaths refuse(L"\\1 NTFS");
         EXPECT_EQ(0, RecoverNodeToFolder(job, &callback, &s.device, s.tree.root, dir.c_str(), created));
     }
     EXPECT_EQ(kRecoverFailed, job.status);
@@ -233,10 +280,40 @@
     EXPECT_EQ(std::wstring(), std::wstring(created));
     EXPECT_TRUE(job.createdFolder.empty());
 
+    // A full target is no different from too long a name.
+    {
+        RefusedPaths refuse(L"\\1 NTFS", kRecoverErrDiskFull);
+        RecoverNodeJob full;
+        EXPECT_EQ(0, RecoverNodeToFolder(full, &callback, &s.device, s.tree.root, dir.c_str(), nullptr));
+        EXPECT_EQ(kRecoverFailed, full.status);
+    }
+    EXPECT_TRUE(callback.begun.empty());
+    EXPECT_TRUE(ListFolder(dir).empty());
+
     RecoverNodeJob again;
     ASSERT_EQ(1, RecoverNodeToFolder(again, nullptr, &s.device, s.tree.root, dir.c_str(), nullptr));
     EXPECT_EQ(kRecoverOk, again.status);
     EXPECT_EQ(s.A(), ReadBack(Join(again.createdFolder, L"Photos\\a.jpg")));
+}
+
+// A file that the target refuses is left out; the files around it are saved
+// and nothing of it lands elsewhere.
+TEST(RecoveryWriter, AFileThatTheTargetRefusesIsLeftOut)
+{
+    SampleTree s;
+    s.tree.File(s.photos, L"refused.jpg", 100).Runs({{90, 1}});
+    const std::wstring dir = NewTargetFolder();
+    RecordingCallback callback;
+    RecoverNodeJob job;
+    RefusedPaths denied(L"\\refused", kRecoverErrAccessDenied);
+    ASSERT_EQ(1, RecoverNodeToFolder(job, &callback, &s.device, s.tree.root, dir.c_str(), nullptr));
+    EXPECT_EQ(kRecoverOk, job.status);
+    EXPECT_GT(denied.refusals, 0);
+    EXPECT_EQ(5, callback.filesDone);
+    EXPECT_EQ(s.A(), ReadBack(Join(job.createdFolder, L"Photos\\a.jpg")));
+    EXPECT_EQ(Sectors(s.device, 320, 20), ReadBack(Join(job.createdFolder, L"CON_")));
+    EXPECT_EQ(2u, ListFolder(Join(job.createdFolder, L"Photos")).size());
+    EXPECT_EQ(1u, ListFolder(dir).size());
 }
 
 // Counts what the writer asks of the target per file.
@@ -347,6 +424,15 @@
     EXPECT_EQ(kRecoverOk, job.status);
     EXPECT_EQ(s.A(), ReadBack(path));
 
+    // To a path that the target denies: failed, and no file is left.
+    {
+        RefusedPaths denied(L"\\refused", kRecoverErrAccessDenied);
+        EXPECT_EQ(0, RecoverSingleFile(job, nullptr, &s.device, a, Join(dir, L"refused.jpg").c_str()));
+        EXPECT_EQ(kRecoverFailed, job.status);
+        EXPECT_GT(denied.refusals, 0);
+    }
+    EXPECT_FALSE(Exists(Join(dir, L"refused.jpg")));
+
     // Into a missing folder: failed, not cancelled.
     EXPECT_EQ(0, RecoverSingleFile(job, nullptr, &s.device, a, Join(dir, L"none\\x.jpg").c_str()));
     EXPECT_EQ(kRecoverFailed, job.status);
